The code that opens and locks the log passes the same unchanging values (the call table, the log's place, whether its folder is shared, the patience and the start time) by hand through `openToAppend`, `openAt` and `stillNamedBy`. `openAt` also reports its errno through a reference parameter. The few arguments that really differ between calls are hard to spot, and long argument lists are easy to get wrong. Restructure this code so that each of these helpers takes only what varies and returns everything it finds out. `openLockedLog` keeps its signature, its results and the order of its system calls.

`openLockedLog` works out a handful of things once: the start time, the place of the log, and whether the folder is shared. Together with `calls` and `patience`, which it is given, that makes five values that stay fixed until it returns. Its loop may open the log several times, but none of these five changes between rounds.

The helpers do not reflect that. `openToAppend` takes exactly those five values and nothing else, so its whole parameter list is context. `openAt` takes six parameters, of which only `flags` says what this particular open should do. `stillNamedBy` takes four, and only `opened` is specific to the call. A reader has to compare the lists to find out which arguments matter.

The `error` parameter of `openAt` adds to this. It is an output placed last, after the inputs, and `openToAppend` has to declare an `int error = 0` just to receive it. The second `openAt` call has to pass the same variable again, although nothing reads it afterwards. The errno is part of what an open yields, just as `readable` is, and `OpenLog` is already the type that carries the outcome of an open.

I therefore want one object for one opening of the log, holding the five fixed values, with the helpers as its member functions. I call it `LogOpener`. Then `openAt` takes `flags`, `openToAppend` takes nothing, and `stillNamedBy` takes `opened`. The loop becomes a member function too, `openLocked`, because it is the part that uses all of them. `OpenLog` gains an `error` member, so the reference parameter goes away.

A smaller step would be to move `shared` into `Place` and leave the rest alone. That removes one argument from two helpers, but `calls`, `patience` and `start` would still travel through `openToAppend` to reach `openAt`. Lambdas inside `openLockedLog` would capture everything without a new type, but they would put every helper into one long function. A struct keeps the helpers as separate, commented functions.

I make it a plain struct with the member names `calls`, `patience`, `start`, `place` and `shared`. `OpenLog` is a plain struct as well, so this fits what is already there. It also has a practical benefit: expressions such as `calls.openat(place.folder.get(), ...)`, `boundAfter(start, patience.bound)` and the `fstatat` comparison read the same inside a member function as they do now. The delicate code keeps its wording, and only the signatures and the calls between helpers change.

Ownership needs some care. `FileDescriptor` can be move-constructed but not assigned, so `LogOpener` takes the place by initialisation from `std::move(*place)`. The moved-from descriptor holds -1 and closes nothing. On success `openLocked` moves `place.folder` into the `LockedLog`, which is why that function is not const while the other three are. On a failed path the folder is closed once, when the temporary `LogOpener` is destroyed. The reference members `calls` and `patience` refer to the parameters of `openLockedLog`, which outlive that temporary.

The order of the system calls has to stay as it is, because `LogCalls` exists so that a test can fail or watch any call. `openLockedLog` still asks `calls.now()` first, then finds the place, then evaluates `isShared`, and only then starts the loop. I compute `shared` as a local variable before building the object, so `isShared` still reads the place before its folder is moved away.

Take a log that does not exist yet, in a folder that is not shared. Today `openToAppend` calls `openAt` with flags 0, `error` becomes `ENOENT`, and the second call uses `O_CREAT | O_NOFOLLOW`. With the new code the first call is `openAt(0)`, the returned `log.error` is `ENOENT`, and `openAt(O_CREAT | O_NOFOLLOW)` follows. If the first open fails with `EACCES` for both access modes instead, both versions return a log that is not open, without trying to create it, and `openLockedLog` returns an empty `LockedLog`.

Now take a log that is rotated once while the run waits, with the default `cap` of 60000 ms and 5 ms gone since `start`. `stillNamedBy` finds another inode under the name and returns false, and 5 ms is less than the cap, so the loop opens the name again. In the new code `start` is a member set once, before the loop, so the second round still measures from the same moment. That matters: if the start were taken afresh in each round, a log rotated again and again would never reach the cap.

Outside this code nothing has to change. `operation_log.cpp` calls `openLockedLog(calls_, path_, patience_)`, and that call compiles and behaves as before. The comment on `openAt` that describes setting `error` is no longer true, so that sentence goes and the new member of `OpenLog` carries the explanation. The anonymous namespace now has to close after `openLocked`, so that only `openLockedLog` remains visible to the rest of the program.

Since no result is meant to change, the tests that matter are those that pin the behaviour through the call table. Worth having are a missing log that is created by the second open, a first open that fails with something other than `ENOENT` and is not followed by a creating one, and a single rotation that leads to a second open and lock. Another is a log that keeps being renamed until the cap has passed and gets no entry. A check that every opened descriptor is closed exactly once would also cover the move of the folder into the new object.

@@ -50,16 +50,30 @@
 struct OpenLog {
   FileDescriptor file;
   bool readable = false;
+  int error = 0;  // the errno of an open that failed
+};
+
+// One run's opening of the log: what stays the same from its first try to
+// its last, however often the log is rotated meanwhile.
+struct LogOpener {
+  const LogCalls& calls;
+  const Patience& patience;
+  TimePoint start;  // every wait, and the cap on rotations, counts from here
+  Place place;      // openLocked hands its folder on with the log
+  bool shared;      // what isShared says of the place
+
+  OpenLog openAt(int flags) const;
+  OpenLog openToAppend() const;
+  bool stillNamedBy(const struct stat& opened) const;
+  LockedLog openLocked();
 };
 
 // Opens the name to append, with `flags` besides: read-write, or write-only
-// where it may not be read (numbering then starts at 1). Sets `error` to
-// the errno of an open that failed.
-OpenLog openAt(const LogCalls& calls, const Place& place, int flags, const Patience& patience, TimePoint start,
-               int& error) {
+// where it may not be read (numbering then starts at 1).
+OpenLog LogOpener::openAt(int flags) const {
   int fd = -1;
   bool readable = true;
-  error = retryWhileHeld(
+  const int error = retryWhileHeld(
       calls,
       [&] {
         fd = calls.openat(place.folder.get(), place.name.c_str(), O_RDWR | kOpenFlags | flags, 0666);
@@ -68,26 +82,46 @@
         return fd < 0 ? errno : 0;
       },
       boundAfter(start, patience.bound));
-  return OpenLog{ownedDescriptor(calls, fd), readable};
+  return OpenLog{ownedDescriptor(calls, fd), readable, error};
 }
 
 // Opens the log's name to append; creates it, as a file of its folder, when
 // nothing is there.
-OpenLog openToAppend(const LogCalls& calls, const Place& place, bool shared, const Patience& patience,
-                     TimePoint start) {
-  int error = 0;
-  OpenLog log = openAt(calls, place, shared ? O_NOFOLLOW : 0, patience, start, error);
-  if (error != ENOENT) return log;
-  return openAt(calls, place, O_CREAT | O_NOFOLLOW, patience, start, error);
+OpenLog LogOpener::openToAppend() const {
+  OpenLog log = openAt(shared ? O_NOFOLLOW : 0);
+  if (log.error != ENOENT) return log;
+  return openAt(O_CREAT | O_NOFOLLOW);
 }
 
 // Whether the log's name still names the file `opened` describes: not so
 // once the log was renamed or removed (rotated) since it was opened. In a
 // shared folder the name is looked at without following a link.
-bool stillNamedBy(const LogCalls& calls, const Place& place, bool shared, const struct stat& opened) {
+bool LogOpener::stillNamedBy(const struct stat& opened) const {
   struct stat named = {};
   return calls.fstatat(place.folder.get(), place.name.c_str(), &named, shared ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log and takes its lock, and does both afresh when the log was
+// rotated meanwhile. To be called once: the folder goes with the log.
+LockedLog LogOpener::openLocked() {
+  while (true) {
+    OpenLog log = openToAppend();
+    if (!log.file.isOpen()) return {};
+    // Taken or not, the entry is written.
+    const bool locked = lockLog(calls, patience, start, log.file.get());
+    struct stat opened = {};  // as the file stands once the lock is ours
+    if (calls.fstat(log.file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || (shared && opened.st_nlink != 1)) {
+      return {};  // a directory, a FIFO, a terminal, a hard link to another file: no entry
+    }
+    if (stillNamedBy(opened)) {
+      return LockedLog{std::move(log.file), std::move(place.folder), static_cast<std::uint64_t>(opened.st_size),
+                       locked, log.readable};
+    }
+    // Rotated: the new log takes the entry, however long this run waited,
+    // with at least one try at its lock.
+    if (calls.now() - start >= patience.cap) return {};  // rotated again and again
+  }
 }
 
 }  // namespace
@@ -97,23 +131,7 @@
   std::optional<Place> place = placeOf(calls, path);
   if (!place) return {};
   const bool shared = isShared(calls, *place);
-  while (true) {
-    OpenLog log = openToAppend(calls, *place, shared, patience, start);
-    if (!log.file.isOpen()) return {};
-    // Taken or not, the entry is written.
-    const bool locked = lockLog(calls, patience, start, log.file.get());
-    struct stat opened = {};  // as the file stands once the lock is ours
-    if (calls.fstat(log.file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || (shared && opened.st_nlink != 1)) {
-      return {};  // a directory, a FIFO, a terminal, a hard link to another file: no entry
-    }
-    if (stillNamedBy(calls, *place, shared, opened)) {
-      return LockedLog{std::move(log.file), std::move(place->folder), static_cast<std::uint64_t>(opened.st_size),
-                       locked, log.readable};
-    }
-    // Rotated: the new log takes the entry, however long this run waited,
-    // with at least one try at its lock.
-    if (calls.now() - start >= patience.cap) return {};  // rotated again and again
-  }
+  return LogOpener{calls, patience, start, std::move(*place), shared}.openLocked();
 }
 
 }  // namespace keyinfo
